For a changed node, a comparison line carries the whole old label and the whole new label. When a description of thousands of characters differs in one word, the line becomes huge and the reader has to hunt for the difference.

If either label is longer than 400 UTF-16 units, show just the part of both around where they differ, with up to about 60 units of shared text on each side and at most 400 units per label. Mark each cut with `\...`, so it cannot be mistaken for label text. Pairs within the limit must read exactly as they do now.

For a `Changed` entry, `ChangeLine` appends a colon, the old label, an arrow and the new label. Both labels come from `LabelOf` as complete strings and go through `Escaped`, and nothing on that path looks at their length. The line is therefore always at least as long as the two labels together.

That suits labels such as a short name and value. It serves badly when the label is a long text and one word of it differs, because the difference is then buried twice in a very long line. The line exists to say what changed, so its content should be chosen by where the two labels differ. The application joins these lines into a text and the listing tool takes them one by one, so both probably benefit without any change of their own.

The simplest alternative is to keep only the first few hundred units of each label, as `LabelView::Prefix` would allow. I reject it because two long texts often share their beginning, and both sides would then show the same prefix and hide the change. Comparing the ends of the two labels avoids this: I count the units they share at the start and at the end, and what lies between is the difference. A full word-level comparison would show several scattered changes better, but it is far more machinery than a one-line summary needs.

The limit applies to the pair and not to each label separately. If either label exceeds 400 units, both are shown as excerpts that start at the same position, so the reader can compare them directly. If both are within the limit, I pass zero shared units at both ends. The excerpt then starts at 0 and ends at the label's own size, so `Escaped` receives the whole label and no mark appears. One path thus serves both cases, and ordinary lines keep their text.

As a first example, take an old label of 1000 letters `a`, the digit `1` and 500 letters `b`, and a new label that has `2` in place of `1`. Each has 1501 units, and today the line carries all 3002 of them. With the new behaviour the shared start is 1000 units and the shared end is 500. Each excerpt runs from position 940 up to 1061, which is 121 units: 60 letters, the digit and 60 letters. Both ends are cut, so each side has a mark before and after it.

As a second example, take the old label `TEXT = old` and a new label made of `TEXT = ` followed by 1000 letters `x`. Today all 1007 units of the new label are written. Afterwards the old label still appears whole, because its 7 shared units fit within the context and its end is not shared. The new label shows its first 400 units and then the mark. This case is why a cap is needed besides the context: when the differing part itself is long, trimming the shared ends alone would not shorten the line enough.

The cap must not hide the difference. An excerpt starts at most 61 units before the first differing position and may run to about 400 units, so that position always falls well inside it. If one label simply ends where the other continues, the excerpts differ in length. Two labels that differ therefore never turn into two equal excerpts.

The counts of shared units must not overlap. For a label of 500 letters `a` against one of 501, the shared start is already 500, and counting 500 again from the end would exceed the shorter label. I limit the shared end to what the shorter label has left after the shared start, which is 0 here. The excerpts then hold the last 60 and the last 61 letters.

Surrogate pairs need care because `Escaped` writes a lone surrogate as a hexadecimal escape. A cut through the middle of a valid pair would make the line claim that the label contains a broken character. When the start falls inside a pair I move it back by one unit, and when the end does I also move it back by one. The start stays equal for both labels, since a start above zero lies inside the shared text. Moving the end back also keeps the excerpt within 400 units.

The mark needs to be distinguishable from real text, and plain dots are not, because a description may well contain them. `Escaped` already doubles every backslash of a label, so a single backslash followed by three dots cannot come from a label when the line is read from left to right. I append the mark outside `Escaped`, otherwise its own backslash would be doubled too. The limits count label units before escaping, so a text full of control characters can still print somewhat longer.

Two labels of a changed pair may also be equal as text, since the comparison judges references by where they lead. There is no differing position to centre on then, and a plain count would show only the last 60 units. I treat such a pair as sharing nothing, so a long label is shown from its beginning up to the cap. `Escaped` has to accept a part of a string without copying it, so its parameter becomes a `std::u16string_view`. The existing calls that pass a `std::u16string` convert implicitly, and the loop only uses `size()` and indexing, which the view offers as well.

Tests should pin down a pair in which the longer label has exactly 400 units, which stays whole, and one with 401, which is cut. They should also cover a difference in the middle, at the very start and at the very end, a long replacement that reaches the cap, equal long labels, and a surrogate pair lying across each cut. A label that itself contains a backslash followed by dots should still come out with the backslash doubled. The documented form with the old label, the arrow and the new label keeps its shape; for long pairs, the excerpts take the places of the labels.

@@ -2,11 +2,17 @@
  * Turns comparison changes into one-line text and into per-node flags on the NEW outline.
  * ChangeLine starts each line with a mark chosen by the change kind. It follows with the node's
  * path, and for a change or a rename also the old and new wording, all passed through Escaped.
+ * When either label of a change is longer than kLongLabel, both are cut to the part around their
+ * difference, and kCut stands wherever text was left out.
  * ChangeMarks gives each changed, added or renamed node its own bit. It then sets kHolds on the
  * ancestors, stopping at the first one that already has it, so each ancestor is marked only once
  * however many changes lie below it.
  */
 #include "compare/ChangeList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace compare {
 namespace {
@@ -17,10 +23,17 @@
 
 const char16_t kHex[] = u"0123456789abcdef";
 
+// The most units of a changed label that a line shows; a pair with a longer label is cut.
+constexpr std::size_t kLongLabel = 400;
+// The units of shared text kept on each side of the difference in a cut label.
+constexpr std::size_t kContext = 60;
+// Escaped doubles a label's own backslashes, so a single one before dots is always this mark.
+const char16_t kCut[] = u"\\...";
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void Escaped(std::u16string &out, const std::u16string &text) {
+void Escaped(std::u16string &out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -55,6 +68,51 @@
                                  : std::u16string();
 }
 
+// How many units two labels share at their start and at their end. The two parts never overlap
+// in either label.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(std::u16string_view a, std::u16string_view b) {
+  CommonEnds ends;
+  // Equal labels have no difference to show, so they count as sharing nothing and are shown from
+  // their start.
+  if (a == b)
+    return ends;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (ends.head < shorter && a[ends.head] == b[ends.head])
+    ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+// Whether a cut before unit `at` would part a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHigh(text[at - 1]) && IsLow(text[at]);
+}
+
+// Appends the part of a label around its difference, kLongLabel units at most before escaping.
+// With no common ends, a label within that limit is appended whole.
+void Excerpt(std::u16string &out, std::u16string_view text,
+             const CommonEnds &ends) {
+  std::size_t from = ends.head - std::min(ends.head, kContext);
+  if (SplitsPair(text, from))
+    --from;
+  std::size_t to = text.size() - ends.tail + std::min(ends.tail, kContext);
+  to = std::min(to, from + kLongLabel);
+  if (SplitsPair(text, to))
+    --to;
+  if (from > 0)
+    out += kCut;
+  Escaped(out, text.substr(from, to - from));
+  if (to < text.size())
+    out += kCut;
+}
+
 } // namespace
 
 std::u16string ChangeLine(const Comparison &diff,
@@ -71,10 +129,16 @@
   Escaped(line, removed ? diff.Path(Side::Old, change.oldNode)
                         : diff.Path(Side::New, change.newNode));
   if (change.kind == ChangeKind::Changed) {
+    const std::u16string before = LabelOf(olds, change.oldNode);
+    const std::u16string after = LabelOf(news, change.newNode);
+    // One long label cuts both, so the two excerpts start at the same unit.
+    CommonEnds ends;
+    if (std::max(before.size(), after.size()) > kLongLabel)
+      ends = FindCommonEnds(before, after);
     line += u": ";
-    Escaped(line, LabelOf(olds, change.oldNode));
+    Excerpt(line, before, ends);
     line += u" -> ";
-    Escaped(line, LabelOf(news, change.newNode));
+    Excerpt(line, after, ends);
   } else if (change.kind == ChangeKind::Renamed) {
     line += u": was ";
     Escaped(line, diff.OldName(change.oldNode));
